A report option handled by `writeCliOutput` cannot explicitly send its report to standard output: a value of `-` creates a file called `-` in the working directory. Scripts that always pass the option need `-` to mean standard output, with `./-` still naming such a file.

`writeCliOutput` picks standard output only when `hasCliOption` is false. Once the option is present, its value goes straight to `resolveCliPath`, which treats any text not starting with `/` or `~` as relative to the working directory. A value of `-`, the usual command-line spelling of standard output, is therefore an ordinary file name. The call succeeds, so a script piping the output gets an empty pipe and a stray file, with no message to explain it.

I want one place to decide where the text goes, so a small helper, `findOutputFile`, returns a `std::optional<juce::File>` that is empty when the text belongs on standard output. An absent option and a value of `-` then share the existing `writeToStream` branch, including its "standard output" failure message. Telling users to pass `/dev/stdout` is a weaker answer, because that goes through `replaceFileWithCliText`, which writes line feeds as CR LF, while the standard output branch passes the text unchanged. I also keep the rule out of `resolveCliPath` and `replaceFileWithCliText`: both deal in real files, and the file-check dialog and the file-check command-line code call the latter with targets they have already chosen.

Take `--check-json=-` with the text `second\n`. Under the present lines, the target is `-` in the working directory, and that file receives `second\r\n`. Under the new lines, `second\n` goes to standard output and no file is touched. With `--check-json=out/r.json`, the helper returns the same resolved path as today, the parent folder is still created, and the failure text still holds the full path.

The comparison is exact, so `./-` and `-.json` remain file names, and an empty value still goes to `resolveCliPath`. The one visible break is for anyone who relies on a bare `-` creating a file; they need `./-` from now on. A test should capture standard output for `-`, check that the text arrives unchanged and that no file `-` appears, and check that `./-` does create one. The comment on the declaration of `writeCliOutput` describes only the file case for a present option, so it should mention `-` as a follow-up.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -66,6 +67,16 @@
     const auto flushed = std::fflush (stream) == 0;
     return written == utf8.size() && flushed && ! std::ferror (stream);
 }
+
+// The file the option names, or nothing when the text belongs on standard output: the option is
+// absent, or its value is "-" (a file of that name is given as "./-").
+std::optional<juce::File> findOutputFile (const juce::ArgumentList& args, const juce::String& option)
+{
+    const auto value = getCliOptionValue (args, option);
+    if (! hasCliOption (args, option) || value == "-")
+        return std::nullopt;
+    return resolveCliPath (value);
+}
 } // namespace
 
 bool replaceFileWithCliText (const juce::File& target, const juce::String& text)
@@ -108,7 +119,8 @@
                      const juce::String& label,
                      const juce::String& text)
 {
-    if (! hasCliOption (args, option))
+    const auto target = findOutputFile (args, option);
+    if (! target.has_value())
     {
         if (writeToStream (stdout, text))
             return true;
@@ -116,12 +128,11 @@
         return false;
     }
 
-    const auto target = resolveCliPath (getCliOptionValue (args, option));
-    (void) target.getParentDirectory().createDirectory();
-    if (replaceFileWithCliText (target, text))
+    (void) target->getParentDirectory().createDirectory();
+    if (replaceFileWithCliText (*target, text))
         return true;
 
-    printCliText ("Failed to write " + label + ": " + target.getFullPathName() + "\n", true);
+    printCliText ("Failed to write " + label + ": " + target->getFullPathName() + "\n", true);
     return false;
 }
 
